The white van, the orange pickup and the grey lorry are hard to tell apart by shape. Each one is a solid full-length block with the same small cab sunk into its top and a thin plate lying behind it, so no vehicle has a cargo box and the pickup has no bed. Give each of the three its own recognisable silhouette: a van with a closed box behind its cab, a pickup with an open, walled bed, and a lorry with a separate box on a low chassis. Their lengths, widths, order and template names must stay as they are, and the other cars must look the same.

The three goods vehicles share one value, `Extra::Cargo`, and one branch in `BuildCar`. That branch adds a cab 1.0 high and 1.6 long, a windscreen, and a "Load" that is a plate 0.1 thick. The comment above it promises a box or a bed behind the cab, but the plate is neither. The only differences between the three come from the body block underneath and from where the cab happens to land.

The lorry shows the problem most clearly. Its row gives a body height of 2.4, and the sedan comment puts the bottom of a body at 0.45, so the lorry's body is a solid block from 0.45 to 2.85 over all 7.6 units of length. `cabinY` comes out at 2.95, so the cab spans 2.45 to 3.45 and its lower 0.4 is buried in the block. Along z the cab's middle is 3.8 - 1.2 - 1.0 = 1.6, so it ends at 2.4, a full 1.4 behind the nose. The result is a slab with a small hut on top.

The van has the same fault at a smaller scale. Its body reaches from 0.45 to 2.35, and its cab spans 1.9 to 2.9. The windscreen covers 2.15 to 2.85, so its lowest 0.2 is hidden inside the body. Nothing on top reads as a cargo compartment, because the plate only covers 2.35 to 2.45.

Part of the cause is how the row is read. For these three, `cabinLength` is ignored, `cabinOffset` is multiplied by 0.4 and measured from the nose, and `cabinHeight` only moves the cab up, since the cab's own height is fixed. The `CarSpec` comment has to explain this second meaning. Whoever tunes a cargo row is therefore editing numbers that do not do what their names say.

I want the three fields to mean the same thing in every row: the length of the cabin or cab, the z of its middle, and its height above the body. The pickup's row already makes sense when read that way. A cab 1.8 long at z 0.5 spans -0.4 to 1.4 on a car whose half length is 2.6, which leaves a bonnet in front and 2.2 units for the bed. So its numbers stay, and only its kind changes.

The van and lorry rows were tuned for the old reading, so they need new numbers. The van gets a body 1.1 high and a cab 1.3 long at z 1.3. The lorry gets a body only 0.7 high, which then serves as a chassis, with a cab 1.7 long and 1.7 high at z 2.9. Their lengths and widths are untouched, and so are their positions in the table, which matters because a template's name is built from its index.

I replace `Cargo` with `Van`, `Pickup` and `Lorry` instead of adding more measures to `CarSpec`. Box height and the gap behind the cab would be meaningless fields in every other row, while the kind of vehicle is a real distinction that `BuildCar` can switch on. The enum lives in the anonymous namespace, so no other file can name `Cargo`.

The parts split naturally into a cab, a closed box and an open bed. All three vehicles use the same cab helper, the van and lorry share the box helper, and only the pickup needs the bed. Each helper takes `deckY`, the top of the body, so it does not have to work out the wheel height again. The cab's back face is computed in one place, because both the box and the bed end there.

With the new lines the lorry's body runs from 0.45 to 1.15 and its cab stands on it from 1.15 to 2.85, spanning z 2.05 to 3.75. The box starts at the tail, -3.8, and stops 0.25 behind the cab at 1.8, so it is 5.6 long. At 2.2 high it ends at 3.35, slightly below the old cab's 3.45. The windscreen's outer face lands at 3.8, level with the nose, so the lorry's cab adds nothing to its length.

The van's body now ends at 1.55 and its cab at 2.45. Its box has no gap, so it runs from -2.7 to the cab's back at 0.65 and rises to 2.8, in the body colour. That gives a single outline with a bonnet in front and a raised rear. The lorry's box is pale against its grey cab, so it reads as a separate container even where the gap is hard to see.

Coplanar faces are the main thing to watch when building from boxes. In the pickup, a floor running all the way to the tail would share its rear face with the tailgate and flicker, so the floor starts where the tailgate's inner face is, at -2.48. The tailgate also fits between the side walls instead of crossing them. The door line on a closed box and the side windows of the cab each stand proud of the surface they mark, so neither is lost in it. The door line's outer face is 0.04 behind the tail, which is negligible next to the car's length.

I keep the existing part names "Cab", "Windscreen" and "Load", with "Load" now meaning the box or the floor of the bed. The new parts get names of their own, and none of them is called "Front" or "Back", because the car looks for markers by those roles and a descendant search could probably pick up the wrong node. The glass takes its colour from the row's `cabin` field, which is `palette::kGlass` in all three rows, so the windscreen's colour is the same as today.

Ordinary cars go through the `default` case with the same "Cabin" and "Roof" expressions. Introducing `deckY` does not alter `cabinY`, since the sum is evaluated in the same order. `topY` loses its cargo alternative: the value that matters feeds roof extras such as the taxi's "Sign", and none of the three goods vehicles has a roof extra. For a taxi the remaining expression is the one it already uses.

A test can instantiate the van, pickup and lorry by their current names and inspect the parts under "Model". It should check that the lorry's "Load" is 2.2 high and ends before the back of its "Cab", that the van's "Load" meets its cab, and that the pickup has two side walls and a tailgate with a 0.1 floor between them. It is also worth checking that the bottom of every "Cab" equals the top of its "Body", since the buried cab is the fault that made these vehicles unreadable. A sedan's "Cabin" and "Roof" should be pinned to their present values, to show that the shared path has not moved.

@@ -21,18 +21,17 @@
 
 constexpr float kCarScale = 1.35f;
 
-// Cargo changes how the cabin is built; Taxi, Police, Spoiler and Stripes add parts to the usual
-// one.
-enum class Extra { None, Taxi, Police, Spoiler, Cargo, Stripes };
+// Van, Pickup and Lorry have a cab with a box or a bed behind it in place of the usual cabin;
+// Taxi, Police, Spoiler and Stripes add parts to the usual one.
+enum class Extra { None, Taxi, Police, Spoiler, Van, Pickup, Lorry, Stripes };
 
 // A car in its own axes: z forward (nose at +length/2), y up, x across.
 struct CarSpec {
     Color body;
     Color cabin;
     float length, width, height;
-    // Outside Cargo, cabinOffset is the z of the cabin's middle, negative toward the tail. For
-    // Cargo, 0.4 of it moves the cab back from the nose, and the cab has a fixed length, so
-    // cabinLength plays no part.
+    // The cabin or cab stands on the body; cabinOffset is the z of its middle, negative toward
+    // the tail. The box or bed of a goods vehicle fills the room from the cab's back to the tail.
     float cabinLength, cabinOffset, cabinHeight;
     Extra extra;
 };
@@ -47,14 +46,14 @@
     {Color::FromHex(0xFFC300), palette::kGlass, 4.6f, 2.2f, 1.0f, 2.2f, -0.2f, 0.8f, Extra::Taxi},  // taxi
     {Color::FromHex(0x2A9D8F), palette::kGlass, 4.8f, 2.3f, 1.4f, 2.8f, -0.4f, 0.9f,
      Extra::None},  // green SUV
-    {Color::FromHex(0xF1F1F1), palette::kGlass, 5.4f, 2.3f, 1.9f, 1.2f, 1.9f, 0.1f,
-     Extra::Cargo},  // white van
+    {Color::FromHex(0xF1F1F1), palette::kGlass, 5.4f, 2.3f, 1.1f, 1.3f, 1.3f, 0.9f,
+     Extra::Van},  // white van
     {Color::FromHex(0xF77F00), palette::kGlass, 5.2f, 2.3f, 1.2f, 1.8f, 0.5f, 0.9f,
-     Extra::Cargo},  // orange pickup
+     Extra::Pickup},  // orange pickup
     {Color::FromHex(0x9B5DE5), palette::kGlass, 3.6f, 2.0f, 1.0f, 1.8f, -0.3f, 0.8f,
      Extra::None},  // purple compact
-    {Color::FromHex(0x6C757D), palette::kGlass, 7.6f, 2.5f, 2.4f, 1.6f, 3.0f, 0.2f,
-     Extra::Cargo},  // grey lorry
+    {Color::FromHex(0x6C757D), palette::kGlass, 7.6f, 2.5f, 0.7f, 1.7f, 2.9f, 1.7f,
+     Extra::Lorry},  // grey lorry; its body is a low chassis
     {Color::FromHex(0xFFD700), Color::FromHex(0x222222), 5.0f, 2.3f, 0.8f, 1.8f, -0.6f, 0.55f,
      Extra::Spoiler},  // gold racer
     {Color::FromHex(0x1D3557), Color::FromHex(0xF1FAEE), 4.8f, 2.2f, 1.0f, 2.2f, -0.2f, 0.8f,
@@ -62,6 +61,56 @@
     {Color::FromHex(0x111111), Color::FromHex(0x8E7DBE), 7.8f, 2.3f, 1.0f, 4.2f, -0.6f, 0.8f,
      Extra::Stripes},  // limousine
 }};
+
+// The z of the cab's back face, where a box or a bed may begin.
+float CabBack(const CarSpec& c) { return c.cabinOffset - c.cabinLength * 0.5f; }
+
+// The cab of a goods vehicle: walls in the body's colour with glass let into them. In this and
+// the two functions below, deckY is the top of the body, on which the parts stand.
+void AddCab(World& world, GameObject* model, const CarSpec& c, float deckY) {
+    const float width = c.width * 0.96f;
+    const float y = deckY + c.cabinHeight * 0.5f;
+    AddShape(world, model, "Cab", {0, y, c.cabinOffset}, {width, c.cabinHeight, c.cabinLength}, c.body);
+    const float glassY = y + c.cabinHeight * 0.1f;
+    const float glassHeight = c.cabinHeight * 0.6f;
+    // Its middle lies 0.02 ahead of the cab's front face, so the glass shows on the outside.
+    AddShape(world, model, "Windscreen", {0, glassY, c.cabinOffset + c.cabinLength * 0.5f + 0.02f},
+             {c.width * 0.86f, glassHeight, 0.06f}, c.cabin);
+    // One block right through the cab, standing out by 0.02 on each side.
+    AddShape(world, model, "Side Windows", {0, glassY, c.cabinOffset},
+             {width + 0.04f, glassHeight, c.cabinLength * 0.6f}, c.cabin);
+}
+
+// A closed box from the tail to `gap` behind the cab, with a line between its two rear doors.
+void AddBox(World& world, GameObject* model, const CarSpec& c, float deckY, float height, float gap,
+            Color color) {
+    const float tail = -c.length * 0.5f;
+    const float front = CabBack(c) - gap;
+    const float y = deckY + height * 0.5f;
+    AddShape(world, model, "Load", {0, y, (tail + front) * 0.5f}, {c.width * 0.96f, height, front - tail},
+             color);
+    AddShape(world, model, "Door Line", {0, y, tail - 0.01f}, {0.06f, height * 0.9f, 0.06f},
+             Color::FromHex(0x222222));
+}
+
+// An open bed from the tail to the cab: a floor, two side walls and a tailgate between them.
+void AddBed(World& world, GameObject* model, const CarSpec& c, float deckY) {
+    constexpr float kWall = 0.12f;
+    constexpr float kWallHeight = 0.4f;
+    const float tail = -c.length * 0.5f;
+    const float front = CabBack(c);
+    const float middle = (tail + front) * 0.5f;
+    const float innerWidth = c.width - 2.0f * kWall;
+    const float wallY = deckY + kWallHeight * 0.5f;
+    // The floor stops at the tailgate's inner face: ending at the tail, the two would flicker.
+    AddShape(world, model, "Load", {0, deckY + 0.05f, middle + kWall * 0.5f},
+             {innerWidth, 0.1f, front - tail - kWall}, Color::FromHex(0x9A8C7A));
+    for (int side = -1; side <= 1; side += 2)
+        AddShape(world, model, "Bed Side", {side * (c.width - kWall) * 0.5f, wallY, middle},
+                 {kWall, kWallHeight, front - tail}, c.body);
+    AddShape(world, model, "Tailgate", {0, wallY, tail + kWall * 0.5f}, {innerWidth, kWallHeight, kWall},
+             c.body);
+}
 
 GameObject* BuildCar(World& world, int index) {
     const CarSpec& c = kCars[static_cast<std::size_t>(index)];
@@ -79,22 +128,29 @@
     // 0.45 to 1.45; its cabin, centred at 1.85, stands on that and ends at 2.25.
     const float bodyY = wheelY + c.height * 0.5f;
     AddShape(world, model, "Body", {0, bodyY, 0}, {c.width, c.height, c.length}, c.body);
-    const float cabinY = wheelY + c.height + c.cabinHeight * 0.5f;
-    if (c.extra == Extra::Cargo) {
-        // Cab at the front, a box or bed behind it.
-        AddShape(world, model, "Cab", {0, cabinY, half - c.cabinOffset * 0.4f - 1.0f},
-                 {c.width * 0.96f, 1.0f, 1.6f}, c.body);
-        // The cab's front face lies 0.8 ahead of its middle and the windscreen 0.82 ahead, so the
-        // glass shows on the outside.
-        AddShape(world, model, "Windscreen", {0, cabinY + 0.1f, half - c.cabinOffset * 0.4f - 0.18f},
-                 {c.width * 0.9f, 0.7f, 0.06f}, palette::kGlass);
-        AddShape(world, model, "Load", {0, wheelY + c.height + 0.05f, -0.8f},
-                 {c.width * 0.9f, 0.1f, c.length * 0.5f}, Color::FromHex(0x9A8C7A));
-    } else {
-        AddShape(world, model, "Cabin", {0, cabinY, c.cabinOffset},
-                 {c.width * 0.86f, c.cabinHeight, c.cabinLength}, c.cabin);
-        AddShape(world, model, "Roof", {0, cabinY + c.cabinHeight * 0.5f + 0.05f, c.cabinOffset},
-                 {c.width * 0.8f, 0.1f, c.cabinLength * 0.8f}, c.body);
+    const float deckY = wheelY + c.height;
+    const float cabinY = deckY + c.cabinHeight * 0.5f;
+    switch (c.extra) {
+        case Extra::Van:
+            // The box joins the cab and shares its colour, so the two read as one shell.
+            AddCab(world, model, c, deckY);
+            AddBox(world, model, c, deckY, 1.25f, 0.0f, c.body);
+            break;
+        case Extra::Pickup:
+            AddCab(world, model, c, deckY);
+            AddBed(world, model, c, deckY);
+            break;
+        case Extra::Lorry:
+            // A pale box of its own, with daylight between it and the cab.
+            AddCab(world, model, c, deckY);
+            AddBox(world, model, c, deckY, 2.2f, 0.25f, Color::FromHex(0xE9ECEF));
+            break;
+        default:
+            AddShape(world, model, "Cabin", {0, cabinY, c.cabinOffset},
+                     {c.width * 0.86f, c.cabinHeight, c.cabinLength}, c.cabin);
+            AddShape(world, model, "Roof", {0, cabinY + c.cabinHeight * 0.5f + 0.05f, c.cabinOffset},
+                     {c.width * 0.8f, 0.1f, c.cabinLength * 0.8f}, c.body);
+            break;
     }
     for (int side = -1; side <= 1; side += 2) {
         for (int end = -1; end <= 1; end += 2) {
@@ -108,7 +164,7 @@
     }
     // Just above the roof. The taxi's roof ends at 2.35 and topY is 2.4; its sign, 0.3 high and
     // raised by 0.15, has its underside at that level.
-    const float topY = c.extra == Extra::Cargo ? cabinY + 0.55f : cabinY + c.cabinHeight * 0.5f + 0.15f;
+    const float topY = cabinY + c.cabinHeight * 0.5f + 0.15f;
     switch (c.extra) {
         case Extra::Taxi:
             AddShape(world, model, "Sign", {0, topY + 0.15f, c.cabinOffset}, {0.9f, 0.3f, 0.4f},
